Several amount checks for payable titles look at a date rule from one side only, so they can pass for the wrong reason. Charges are not tested on an ordinary due date or the day after it, nor the daily discount as it runs out. The settled title's 0 has no open title to compare with, and the invoice payment left out on the 15th is never seen to count later. Cover those missing sides, and make sure the editor's amount is taken from the inserted row. Existing expectations stay as they are.

The amount cases hold the database function and ValorLiquidoTitulo to one expected text on a chosen day. That catches a disagreement between the two calculations. It does not catch a mistake in a date rule when the only days asked give the right amount anyway. The same applies to the invoice payments, where an expectation that leaves a payment out never meets a day on which that payment should count.

The charges show this first. A title due on Wednesday the 10th with a fine of 20 and late interest of 1.5 a day costs 127.5000 on Monday the 15th. The title with those charges that is expected at 100.0000 is due on Saturday the 13th, so it tests the weekend exception rather than the ordinary due date. A calculation that charges on a weekday due date itself could pass these cases, because none of them asks for the amount on that day.

I therefore want three more titles with the same charges. One keeps the fixture's default due date of the 20th and costs 100.0000 on Monday. One is due on the 15th and also costs 100.0000 that day. The third has the same due date but is asked on Tuesday, where one late day gives 100 + 20 + 1.5 = 121.5000. The last two differ only in the day asked, so together they fix the day on which the charges start.

The daily discount has a similar gap. The present case takes 2 a day from a title due on the 25th and expects 80.0000 on the 15th, ten days earlier. A calculation that never goes below one day of discount would still give 80.0000 there. Asking on the 24th must give 98.0000 and on the 25th 100.0000, so the same faulty calculation would give 98.0000 on the 25th and fail. I stop at the due date, because what a daily discount does on an overdue title does not follow from these cases.

The rebate case expects 85.0000 from a rebate of 10 and a daily discount of 1. That is a single sum, and it does not show which part of the 15 taken off depends on the day. With five days to run on the 15th, the split should be 10 plus 5. Asking on the 19th leaves one day, so 89.0000 is expected: the discount shrinks by 4 and the rebate stays at 10. This remains before the due date, where both deductions are already known to apply.

The settled title expects 0.0000 with charges and a due date of the 1st. That is right, but nothing beside it says what the title would cost if it were open. Without data_baixa and valor_pago, the same inputs give 14 late days on the 15th, so 100 + 20 + 21 = 141.0000. I add that open title directly before the settled one. I also add a pair that is not yet due: with 2 a day until the 20th the open title costs 90.0000 and the settled one 0.0000. ValorLiquidoTitulo is documented as giving 0 for a settled title, so the due date should make no difference.

A zero also raises a question about the loop. After linha.Open() the editor's amount is computed straight away, without checking that the query found the title. On an empty data set the fields probably read as Null, and the calculation could then arrive at 0.0000, which is exactly what a settled case expects. Requiring RecordCount() to be 1 first rules that out. I use ASSERT_EQ because an amount computed without the row says nothing useful, and the case name in the message tells which title is missing.

The invoice payments of title 7102 are asked for the 15th, where 20.00 is expected and the payment of the 16th is left out. A function that lost that payment altogether would give the same 20.00. Asking for the 17th must give 25.00, which shows that the date alone kept the 5 out. I choose the 17th rather than the 16th because the present checks do not settle whether a payment counts on its own day.

The other side is a day before both payments, the 9th, where the paid amount must be zero. The neighbouring check for the wrong index expects the text 0, but I would rather not assume that an empty sum is written with the same number of decimals. Comparing with 0 inside the SQL and expecting t checks the amount and leaves its formatting aside. The existing checks on text remain untouched.

A separate test that walks one title through several days would also work, but it would need the insert, the function call and the row query a second time. The table already takes the day per case, so the new amounts fit there and are checked against both calculations by the same loop. I keep the present cases and their expected texts, and the comment above the table explains why several entries differ only in the day or in the settlement, so that nobody later removes them as duplicates.

@@ -26,8 +26,17 @@
     // count from Saturday: 100 + 20 + 3 × 1.5 = 124.50. A daily discount counts the days still to
     // run, so 2 a day until the 25th takes off 20. The exact result of 7.5% off 333.33 is
     // 308.33025, and 308.3302 is expected, not 308.3303.
+    //
+    // One day alone proves little about a rule that follows the calendar. The charges are also asked
+    // before the due date, on it and on the day after, and the daily discount on the eve of the due
+    // date and on the date itself. The open title due on the 1st costs 100 + 20 + 14 × 1.5 = 141, so
+    // the 0 of the settled title with the same charges comes from the settlement.
     const std::vector<CasoValor> casos = {
         {"a vencer, sem encargos", "", "", segunda, "100.0000"},
+        {"a vencer, com multa e mora", "multa, mora_diaria", "20, 1.5", segunda, "100.0000"},
+        {"vence hoje, com multa e mora", "multa, mora_diaria, data_vencimento_original", "20, 1.5, '2026-06-15'", segunda, "100.0000"},
+        {"venceu ontem: multa e mora de 1 dia", "multa, mora_diaria, data_vencimento_original", "20, 1.5, '2026-06-15'",
+         segunda.addDays(1), "121.5000"},
         {"vencido: multa e mora de 5 dias", "multa, mora_diaria, data_vencimento_original", "20, 1.5, '2026-06-10'", segunda, "127.5000"},
         {"vencido no sábado, hoje segunda", "multa, mora_diaria, data_vencimento_original", "20, 1.5, '2026-06-13'", segunda, "100.0000"},
         {"vencido no sábado, hoje terça", "multa, mora_diaria, data_vencimento_original", "20, 1.5, '2026-06-13'",
@@ -37,14 +46,23 @@
         {"desconto percentual fracionário", "valor, desconto, tipo_desconto, data_desconto", "333.33, 7.5, 'P', '2026-06-20'", segunda,
          "308.3302"},
         {"desconto diário até o vencimento", "desconto_diario, data_vencimento_original", "2, '2026-06-25'", segunda, "80.0000"},
+        {"desconto diário na véspera do vencimento", "desconto_diario, data_vencimento_original", "2, '2026-06-25'",
+         segunda.addDays(9), "98.0000"},
+        {"desconto diário no dia do vencimento", "desconto_diario, data_vencimento_original", "2, '2026-06-25'",
+         segunda.addDays(10), "100.0000"},
         {"abatimento: só o desconto datado", "abatimento, desconto, tipo_desconto, data_desconto, desconto_diario",
          "10, 3, 'V', '2026-06-20', 1", segunda, "87.0000"},
         {"abatimento sem datado: o diário", "abatimento, desconto_diario", "10, 1", segunda, "85.0000"},
+        {"abatimento sem datado, na véspera do vencimento", "abatimento, desconto_diario", "10, 1", segunda.addDays(4), "89.0000"},
         {"juros e taxa do boleto", "valor_juros, taxa_boleto", "12.34, 3.5", segunda, "115.8400"},
         {"percentual de 10 sobre 250 no limite", "valor, desconto, tipo_desconto, data_desconto", "250, 10, 'P', '2026-06-15'",
          segunda, "225.0000"},
         {"percentual de 10 sobre 250 no dia seguinte", "valor, desconto, tipo_desconto, data_desconto", "250, 10, 'P', '2026-06-15'",
          segunda.addDays(1), "250.0000"},
+        {"em aberto com desconto diário", "desconto_diario", "2", segunda, "90.0000"},
+        {"liquidado com desconto diário", "data_baixa, valor_pago, desconto_diario", "'2026-06-02', 100, 2", segunda, "0.0000"},
+        {"em aberto com encargos de 14 dias", "multa, mora_diaria, data_vencimento_original", "20, 1.5, '2026-06-01'",
+         segunda, "141.0000"},
         {"liquidado com encargos", "data_baixa, valor_pago, multa, mora_diaria, data_vencimento_original", "'2026-06-02', 100, 20, 1.5, '2026-06-01'",
          segunda, "0.0000"},
     };
@@ -64,6 +82,8 @@
         linha.Close();
         linha.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
         linha.Open();
+        // Without its row the editor's amount could still be the 0 that a settled title expects.
+        ASSERT_EQ(linha.RecordCount(), 1) << c.nome;
         EXPECT_EQ(ValorLiquidoTitulo(linha, c.hoje).toString(4), QString::fromLatin1(c.esperado)) << c.nome;
     }
 }
@@ -93,4 +113,8 @@
     EXPECT_EQ(scalar("SELECT zorva_fin.pkg_titulo_pagar__valor_liquidado(7101, '2026-06-15', 1)"), "0");
     // Paid to the date: the payment of the 16th is not yet counted.
     EXPECT_EQ(scalar("SELECT zorva_fin.pkg_titulo_pagar__valor_liquidado(7102, '2026-06-15', 1)"), "20.00");
+    // On the 17th its 5 are counted too, so the date alone kept them out above.
+    EXPECT_EQ(scalar("SELECT zorva_fin.pkg_titulo_pagar__valor_liquidado(7102, '2026-06-17', 1)"), "25.00");
+    // Before both payments nothing is paid; compared as a number, whatever decimals the zero has.
+    EXPECT_EQ(scalar("SELECT zorva_fin.pkg_titulo_pagar__valor_liquidado(7102, '2026-06-09', 1) = 0"), "t");
 }
